The launch benchmarks report the time until the host has finished its first frame and leave out the host's exit, which waits for the background pool. Work moved from the launch into that pool therefore looks like a pure gain, although it is only done later. Please report, for both the first and the warm launch, the time from the scripted key press to the end of the process as the counters `exit_ms` (mean) and `exit_max_ms` (slowest). The main time must keep its meaning. A timed launch that a signal kills after its first frame should fail the benchmark.

The benchmarks start the desktop host and stop their clock when the host reports the scripted key, which comes after its first frame. The header comment says plainly that the host's exit waits for the background pool and is not counted. That is the right choice for the main figure, because a user sees the first frame and not the exit. It does mean that one part of each launch is waited for and never reported.

The cause lies in `secondsUntilFirstFrame`. It returns a single double, computed when `Key released: 6` turns up in the output. It then drains the pipe and calls `waitpid`, so the benchmark already sits through the whole exit, but nothing reads the clock afterwards. The exit status is stored in `status` and ignored as well.

An example shows what is lost. Suppose the key is reported 0.180 s after the start and the process ends 0.430 s after the start. The present lines return 0.180, and the 0.250 s in between vanish. If somebody then moves 0.050 s of work from the launch into the background pool, the function returns 0.130, and the benchmark shows a gain without any hint that the exit has probably grown by a similar amount. With the new lines the main time is still 180 ms in the first case, and `exit_ms` receives 250 beside it.

I keep the iteration time as it is and put the second phase into counters. The obvious alternative is to stop the clock after `waitpid` and report one total, but that would change the meaning of the main figure and make it useless against earlier results. Separate benchmarks for the exit would be another way. They would have to launch the host again for a measurement that the existing launches already contain, and the two phases would then come from different runs.

The function therefore has to answer two values, so it becomes `launchHost` and returns a small `LaunchTimes` struct. Both members start at -1, which keeps the convention of the present return value: a negative number means that the phase was not reached. A failed `pipe` returns the untouched struct, and a failed `posix_spawn` skips the block and does the same. In both cases `firstFrame` is still negative, and the benchmark fails with the same message as today.

The two phases need to meet at one instant. I read the clock once when the key is seen, keep it in `keyTaken`, and use it both as the end of `firstFrame` and as the start of `exit`. The end of the second phase is read after `waitpid` has returned, because that call confirms that the process is gone, whereas the end of the pipe only says that its output is closed. The phase also covers whatever the host does in the frame after the key press, so it is not purely pool time. The comments describe it as the time from the key press to the end of the process, which is exactly what is measured.

A crash needs care now that the exit is measured. A host killed by a signal 10 ms after the key would yield an exit of 10 ms, which would look like a splendid improvement. Under the present lines such a launch counts as a good one, since only the key matters. I fill in `exit` only when `waitpid` answers the child and `WIFEXITED(status)` holds, and a timed launch without that value skips the benchmark with a message of its own. I do not demand a particular exit code, because nothing here says which codes the host uses, and a nonzero code still means that the process ended by itself.

Both benchmark loops contain the same check, the same error text and the same `SetIterationTime` call, and both now need the second check and the counters too. I put all of that into `timeLaunch`, which returns false once it has skipped the benchmark, so each loop only has to break. The first-launch loop still removes its data folder after every successful launch, and both benchmarks still remove their root folder at the end.

For the counters I want a mean and a worst case, because a single slow exit disappears in a mean. `exit_ms` accumulates milliseconds and carries `kAvgIterations`, so the library divides the sum by the number of iterations and I need no division of my own. `exit_max_ms` keeps the largest value seen. Two launches with exits of 250 ms and 350 ms give 300 and 350. A counter starts at zero when it is first looked up, so the first launch needs no special case.

The warm benchmark makes its data folder with one launch before the loop. That launch calls `launchHost` directly and looks only at `firstFrame`, as it does now, so its exit does not enter the counters. This matters because the preparing launch is a first launch, and its background work would distort the warm mean. Its error text remains the same.

What should be pinned down by running the benchmarks is that both report the two counters, that `exit_max_ms` is never below `exit_ms`, and that the main time stays in its usual range. One thing still has to be checked in the host: it must write the key line out promptly when its output is a pipe. The present main time already depends on that, so it is probably so. If the line were held back until the exit, the main time would be too long and `exit_ms` would be close to zero, which the new counter would at least make noticeable.

@@ -3,8 +3,10 @@
 // device-wide store applied, the parent account created) and the time runs
 // until the host takes a key press that a script puts before the second
 // frame: the first frame has ended, and with it the launch's writes. The
-// host's own exit, which waits for the background pool, is not counted. The
-// warm launch is the same on a data folder a first launch has made.
+// host's own exit, which waits for the background pool, is not part of that
+// time: the counters exit_ms (mean) and exit_max_ms (slowest) give it, from the
+// key press to the end of the process. The warm launch is the same on a data
+// folder a first launch has made.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Starts the host and answers the seconds until it has taken the scripted key
-// after its first frame (or -1).
-double secondsUntilFirstFrame(const std::string& data, const std::string& script) {
+// The two phases of one launch in seconds, -1 for a phase that did not end.
+struct LaunchTimes {
+    double firstFrame = -1;  // from the start to the scripted key
+    double exit = -1;        // from the scripted key to the end of the process
+};
+
+// Starts the host, waits for its end and answers how long it took to take the
+// scripted key after its first frame, and how long to exit after that.
+LaunchTimes launchHost(const std::string& data, const std::string& script) {
+    LaunchTimes times;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return times;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,24 +52,51 @@
     const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
     if (spawned == 0) {
+        auto keyTaken = start;
         std::string seen;
         char buffer[4096];
         ssize_t got = 0;
-        while (seconds < 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) {
+        while (times.firstFrame < 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) {
             seen.append(buffer, static_cast<std::size_t>(got));
             if (seen.find("Key released: 6") != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                keyTaken = std::chrono::steady_clock::now();
+                times.firstFrame = std::chrono::duration<double>(keyTaken - start).count();
             }
         }
         while (read(out[0], buffer, sizeof buffer) > 0) {
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A host killed by a signal cuts its background work short: no exit time.
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (exited && times.firstFrame >= 0) {
+            times.exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - keyTaken).count();
+        }
     }
     close(out[0]);
-    return seconds;
+    return times;
+}
+
+// Runs one iteration: the first frame is its time, the exit goes into the
+// counters. Answers false, with the benchmark skipped, if the launch failed.
+bool timeLaunch(benchmark::State& state, const std::string& data, const std::string& script) {
+    const LaunchTimes times = launchHost(data, script);
+    if (times.firstFrame < 0) {
+        state.SkipWithError("the host did not reach its first frame");
+        return false;
+    }
+    if (times.exit < 0) {
+        state.SkipWithError("the host did not exit by itself after its first frame");
+        return false;
+    }
+    state.SetIterationTime(times.firstFrame);
+    const double exitMs = times.exit * 1000;
+    benchmark::Counter& mean = state.counters["exit_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += exitMs;
+    benchmark::Counter& slowest = state.counters["exit_max_ms"];
+    if (exitMs > slowest.value) slowest.value = exitMs;
+    return true;
 }
 
 void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
@@ -71,12 +107,7 @@
     int run = 0;
     for (auto _ : state) {
         const std::string data = root + "/data" + std::to_string(run++);
-        const double seconds = secondsUntilFirstFrame(data, script);
-        if (seconds < 0) {
-            state.SkipWithError("the host did not reach its first frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (!timeLaunch(state, data, script)) break;
         std::filesystem::remove_all(data);
     }
     std::filesystem::remove_all(root);
@@ -89,14 +120,9 @@
     const std::string script = root + "/first-frame.txt";
     std::ofstream(script) << "1 key 6\n";
     const std::string data = root + "/data";
-    if (secondsUntilFirstFrame(data, script) < 0) state.SkipWithError("the first launch did not reach its first frame");
+    if (launchHost(data, script).firstFrame < 0) state.SkipWithError("the first launch did not reach its first frame");
     for (auto _ : state) {
-        const double seconds = secondsUntilFirstFrame(data, script);
-        if (seconds < 0) {
-            state.SkipWithError("the host did not reach its first frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        if (!timeLaunch(state, data, script)) break;
     }
     std::filesystem::remove_all(root);
 }
